When the browser version fails, the person at the page is not told. A recording that cannot be put in place when the program ends is reported only in the browser's console, while the page shows its usual closing line. If the download folder cannot be opened at the start, the program gives up without a word. An exception from drawing a frame, including the first picture, is not handled here at all. In these cases the page should end with a line that states the error and how to start again, and the console should carry the error too. A failed first picture should give exit status 1. A normal ending should read as it does today.

The weakness is in how this backend ends. `Halt` catches an exception from `KernGraf::StopRecording`, prints it to `stderr`, and then calls `korbalind_page_ended` with a fixed text. In a browser, `stderr` goes to the developer console, which a teacher hardly ever opens. So the page says calmly that the animation has ended, although the recording made during the lesson has been lost.

Starting up has a similar gap. `OpenApplication` ignores the result of `mkdir` and returns whether `chdir` succeeded. On failure it returns false and prints nothing, although the contract in the window header speaks of one line to standard error when there is no display. The program entry then returns 1, and on a web page nobody sees an exit status.

The third gap is `Frame`, which has no `try` around `FollowPageSize`, `RunDueTicks` and `ShowChanges`. Errors raised by the step hook are probably turned into a message by the window itself, so what is left is mostly failures such as memory running out while the surface is resized. Such an exception leaves the callback, and the browser probably stops scheduling frames after it. The picture then stands still without an explanation. The first tick in `RunEventLoop` is equally unprotected, so its exceptions go up to the caller.

All three cases need the same thing: a closing line that starts with the cause. I therefore want one internal function, `EndPage`, that takes the trouble as text and does what `Halt` does now. `Halt` then becomes a call to it with an empty string. Its signature has to stay, because the key handling and the input dialog call it without arguments, and for them nothing should change.

I considered showing the error with `korbalind_page_notice`, which `OpenApplication` already uses for unread parts of the address. That line stands over the picture for a limited time, and `korbalind_page_ended` makes the canvas give way to its own line. A notice could vanish with the canvas or run out after a few seconds, whereas the closing line stays. Putting the cause into the closing line avoids any dependence on the order of the two calls.

The wording needs care because the texts are translated. A new marked text would need entries in the catalogues, which this change does not touch, and a check on the catalogues might insist on them. So I keep the existing sentence about reloading the page exactly as it stands and put the message of the exception in front of it. For the folder I use its path and the text from `std::strerror`, which is probably English in every language. That is acceptable for a fault that should almost never occur.

Messages from exceptions may or may not end with a full stop. A small helper, `AddSentence`, adds one only when the last character is not a full stop, an exclamation mark or a question mark, and it separates sentences with a space. Empty text adds nothing, so an ordinary `Halt` shows the translated sentence alone, character for character as today.

Take a recording whose `StopRecording` throws with the message "lesson.gif cannot be written". Today the console gets that message after the program's name, and the page shows "The animation has ended. To start it again, reload the page." With the new code the console line is the same, and the page shows "lesson.gif cannot be written. The animation has ended. To start it again, reload the page."

For the folder, suppose `mkdir` fails with `ENOSPC`. `chdir` then fails with `ENOENT`, because the folder is not there. Today the result is false and silence. Reporting the `errno` of `chdir` alone would say that the folder does not exist, which is only the consequence. So I remember the error of `mkdir` unless it is `EEXIST`, and prefer it when `chdir` fails. The line then begins with "/Downloads: " and the system's text for `ENOSPC`. If `mkdir` fails but `chdir` succeeds, the folder is usable and the function still returns true, as now.

A failed frame should end the program rather than be skipped. If memory is short, the next frame would most likely fail in the same way, and the page would repeat the error many times a second. Ending through `EndPage` also calls `StopRecording`, so a recording under way still gets its chance to be saved. If that fails as well, both messages appear in the closing line, the frame's error first.

There is one awkward order: a tick may call `Halt` and then throw. By then `Halted` is true and the page already has its closing line, so `EndPage` must not stop the recording or replace the line a second time. It still prints the new error to the console before it checks `Halted`, so the error is not lost. I catch only `std::exception`, as the present handler in `Halt` does.

In `RunEventLoop` the `try` covers the first tick and the first `ShowChanges`, but not `emscripten_set_main_loop`. That call leaves the program's stack by unwinding, and I do not want a handler anywhere near it. After a failed first picture the function returns 1 instead of letting the exception through, which callers can notice. A halt during that tick still returns 0. The program entry probably handled such an exception itself, but the page now learns of it before the entry gets control.

A browser test should make `StopRecording` fail and check that the closing line holds both the message and the reload sentence. Another should call `Halt` with no recording running and compare the line with the plain translated sentence. A third should let the first picture throw and expect status 1, a console line and `Halted` set. For the folder, a plain file standing at `/Downloads` is enough: `mkdir` gives `EEXIST`, `chdir` gives `ENOTDIR`, and the second is the one that must be shown.

@@ -1,5 +1,6 @@
 // The application in the browser: the page's loop, which runs the ticks at
-// the desktop's pace on the display's frames, and the end of the program.
+// the desktop's pace on the display's frames, and the end of the program,
+// where the page itself says what went wrong: nobody reads its console.
 #include "EingabeDialog.h"
 #include "FramePace.h"
 #include "Grundfenster.h"
@@ -14,8 +15,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +44,58 @@
     {"#recording", languages::N_("recording")},
 };
 
+// Adds `sentence` to `line`, with a full stop where it has no end of its
+// own; an empty one adds nothing.
+void AddSentence(std::string& line, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += sentence;
+  const char last = sentence.back();
+  if (last != '.' && last != '!' && last != '?') line += '.';
+}
+
+// The line the page ends with: the trouble, if there was any, then how to
+// start again.
+std::string EndingLine(const std::string& trouble) {
+  const std::string ended = languages::Tr("The animation has ended. To start it again, reload the page.");
+  return trouble.empty() ? ended : trouble + ' ' + ended;
+}
+
+void PrintTrouble(const std::string& trouble) {
+  std::fprintf(stderr, "%s: %s\n", KernGraf::ProgramName.c_str(), trouble.c_str());
+}
+
+// Ends the program, because of `trouble` unless that is empty.  The page's
+// loop never returns to the program's entry, so what happens there when the
+// loop ends happens here: a recording under way is put in place, and
+// offered for download.
+void EndPage(const std::string& trouble) {
+  if (!trouble.empty()) PrintTrouble(trouble);
+  if (Halted) return;
+  Halted = true;
+  emscripten_cancel_main_loop();
+  std::string troubles;
+  AddSentence(troubles, trouble);
+  try {
+    KernGraf::StopRecording();
+  } catch (const std::exception& error) {
+    PrintTrouble(error.what());
+    AddSentence(troubles, error.what());
+  }
+  korbalind_page_ended(EndingLine(troubles).c_str());
+}
+
 // One frame of the display: the ticks that are due, then what they drew.
+// An error ends the program: the next frame would most likely meet it again.
 void Frame() {
   if (Halted || Grundfenster == nullptr) return;
-  const bool resized = Grundfenster->FollowPageSize();
-  RunDueTicks(emscripten_get_now(), resized, [] { Grundfenster->OnTimer(); });
-  if (!Halted) Grundfenster->ShowChanges();
+  try {
+    const bool resized = Grundfenster->FollowPageSize();
+    RunDueTicks(emscripten_get_now(), resized, [] { Grundfenster->OnTimer(); });
+    if (!Halted) Grundfenster->ShowChanges();
+  } catch (const std::exception& error) {
+    EndPage(error.what());
+  }
 }
 
 }  // namespace
@@ -65,8 +115,15 @@
     std::fprintf(stderr, "korbalind: %s\n", unread.c_str());
     korbalind_page_notice(unread.c_str(), -1, -1, kAddressNoticeMilliseconds);
   }
-  ::mkdir(kFolder, 0777);
-  return ::chdir(kFolder) == 0;
+  // Why the folder could not be made says more than that it is missing.
+  const int unmade = ::mkdir(kFolder, 0777) == 0 || errno == EEXIST ? 0 : errno;
+  if (::chdir(kFolder) == 0) return true;
+  const int cause = unmade != 0 ? unmade : errno;
+  std::string trouble;
+  AddSentence(trouble, std::string(kFolder) + ": " + std::strerror(cause));
+  std::fprintf(stderr, "korbalind: %s\n", trouble.c_str());
+  korbalind_page_ended(EndingLine(trouble).c_str());
+  return false;
 }
 
 void CreateMainWindow() { Grundfenster = new TGrundfenster; }
@@ -85,30 +142,22 @@
   // The first picture at once, while the page loads: it stands before the
   // page counts as loaded. Its tick runs here rather than in a frame, where
   // it would not be due until a tick's interval later.
-  platform::BeginTick(emscripten_get_now());
-  Grundfenster->OnTimer();
-  if (Halted) return 0;
-  Grundfenster->ShowChanges();
+  try {
+    platform::BeginTick(emscripten_get_now());
+    Grundfenster->OnTimer();
+    if (Halted) return 0;
+    Grundfenster->ShowChanges();
+  } catch (const std::exception& error) {
+    EndPage(error.what());
+    return 1;
+  }
   // Then on every frame of the display; the program's stack is let go of,
   // so this returns only to the browser.
   emscripten_set_main_loop(Frame, 0, true);
   return 0;
 }
 
-void Halt() {
-  if (Halted) return;
-  Halted = true;
-  emscripten_cancel_main_loop();
-  // The page's loop never returns to the program's entry, so what happens
-  // there when the loop ends happens here: a recording under way is put in
-  // place, and offered for download.
-  try {
-    KernGraf::StopRecording();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", KernGraf::ProgramName.c_str(), error.what());
-  }
-  korbalind_page_ended(languages::Tr("The animation has ended. To start it again, reload the page."));
-}
+void Halt() { EndPage(std::string()); }
 
 void CloseApplication() {
   delete Eingabe::EingabeDialog;
